When a group of several outputs is committed across more than one file system, a single file system that refuses to make the new names durable keeps every source in the group. Sources are kept even where their outputs are safely on another disk, and they are reported with an error that is not theirs. In such a group, a refusal should keep just the sources whose outputs lie on the refusing file system, each reported with that file system's own error. The remaining sources should go by the usual rules. A file committed alone should behave as it does now.

The two flushing steps of a group treat a refusal differently. `MakeDurable` flushes each file system once and, where one refuses, marks only the outputs whose `written.device` is that device. `MakeNamesDurable` goes over the same `fileSystems` map, but it reduces every answer to one `namesDurable_` flag and one `namesError_` for the whole group. `OutputDurable` then returns that flag for whichever output it is asked about, so one refusal stops the deletion of every source in the group.

Take a group with one output on device 1 and one on device 2, both with `deleteSource` set, where the names flush of device 2 refuses with code 5. Today `namesDurable_` becomes false and `namesError_` holds code 5. `OutputDurable` returns false for both outputs and gives both of them code 5, although device 1 has accepted its names. With per-device marking, the first output keeps `durable` true and goes on to the remaining deletion rules. The second has `durable` false and code 5, so its source stays.

There is a second way to reach the same result. If device 2 already refuses in `MakeDurable`, its outputs are marked there and are probably never placed. The device is still in `fileSystems`, however, so `MakeNamesDurable` flushes it again. If it refuses again, the source behind the healthy output on device 1 is kept because of a disk that received no new name at all. Also, the `flushed` lambda keeps only the first error, so when two devices refuse for different reasons, the second device's outputs carry the first device's error.

The result has to be stored per output, because placing and deleting are separate steps. `GroupedOutput` already has `durable` and `error` for this purpose, and `MakeDurable` already writes both, so nothing new needs to be declared. I move the flush-and-mark loop into one helper, `FlushFileSystems`, which both steps call. Each caller supplies a predicate that says which outputs a refusal concerns. For `MakeDurable` the predicate is that the output is not matched, which is the condition it has now.

For the names, the predicate asks for an output that is placed and whose source is to go. An output that was not placed already holds whatever error explains its failure, and a later flush must not overwrite it. An output whose source is kept by request gets no durability problem today, because the flag is only read by the deletion rules. If I wrote an error into it, that error could later appear in the report beside an unrelated problem. Neither condition skips a flush: the helper flushes every file system in the map and uses the predicate only when marking outputs.

Matched outputs need some care. No work file is moved for them, so `written.device` is probably not meaningful, yet today they are held back by any names failure in the group. The simple choice would be to exempt them, since their content was made durable where it is. I prefer to be cautious when a disk has just refused a flush: a small `DeviceOf` function uses `matchedState.device` for them, so a matched output on the refusing file system still keeps its source. On another file system it is no longer affected.

I considered flushing the individual folders when a whole file system refuses, because the path for a single file already relies on `FlushFolder`. That would let more sources go, but it would mean trusting a narrower flush on a file system that has just reported a failure. Keeping those sources costs the user some disk space, whereas deleting one wrongly could cost the content. So a refusal still counts for everything on that device.

The path for a single open file keeps `namesDurable_` and `namesError_`. It holds one output and therefore at most one folder, so an answer for the whole group is also the right answer for that output, and the lambda's rule of keeping the first error has no work left to do. `OutputDurable` then requires both the group flag and the output's own `durable`. Where the group flag is false it copies the group error as before; otherwise the error that the helper stored on the output stays in place.

This never deletes a source whose output lies on a file system that refused to flush the new names. The set of sources kept for names that are not durable can only shrink, and it shrinks only by outputs on devices that accepted the flush or, for matched files, on devices that were not flushed. `DeleteSourceByRules` still asks its remaining questions about the record, the returned name and the placed file for the sources that now pass the first one.

A test should pin down a group over two devices where the names flush of one refuses: one source is deleted, and the other is kept as `OutputNotDurable` with that device's error. Further cases are two devices refusing with different codes, a matched output on the refusing device, and an output with `deleteSource` false, which must gain neither a problem nor an error. Making `FlushFileSystemOf` refuse for one chosen folder probably needs a substitute for the platform function, and whether the test setup offers one still has to be checked.

@@ -27,7 +27,7 @@
   // What the whole group shares while its sources go.
   struct Scene {
     const OutputGroup::Finisher& finisher;
-    bool namesDurable;
+    bool namesDurable;  // false where the name of an output committed alone is not on disk
     platform::SystemError namesError;
     bool logEntriesSaved;
     std::set<FileObject> reliedUpon;   // by this job and every other running one
@@ -35,9 +35,10 @@
   };
   OutputFacts(GroupedOutput& output, Scene& scene) : output_(output), scene_(scene) {}
 
+  // In a group of several the output's own file system decides; its error is the output's already.
   bool OutputDurable() override {
     if (!scene_.namesDurable) output_.error = scene_.namesError;
-    return scene_.namesDurable;
+    return scene_.namesDurable && output_.durable;
   }
   FileProblem KeptBefore() override { return output_.keptBecause; }
   bool NameRecorded() override { return !output_.logEntry || scene_.logEntriesSaved; }
@@ -84,6 +85,28 @@
   FileObject holder_;
 };
 
+// The file system an output lies on: its work file's, or that of the file that already held it.
+std::uint64_t DeviceOf(const GroupedOutput& output) {
+  const WorkFileOutput& written = output.written;
+  return written.matched ? written.matchedState.device : written.device;
+}
+
+// Flushes every file system given (a folder of each, by device). Where one refuses, the outputs
+// on it that `concerned` picks are not durable, for the reason it gave; the others are untouched.
+template <typename Concerned>
+void FlushFileSystems(const std::map<std::uint64_t, Text>& fileSystems, std::vector<GroupedOutput>& outputs,
+                      Concerned concerned) {
+  for (const auto& [device, folder] : fileSystems) {
+    if (platform::FlushFileSystemOf(folder)) continue;
+    const platform::SystemError error = platform::LastSystemError();
+    for (GroupedOutput& output : outputs) {
+      if (DeviceOf(output) != device || !concerned(output)) continue;
+      output.durable = false;
+      output.error = error;
+    }
+  }
+}
+
 }  // namespace
 
 void OutputGroup::Add(GroupedOutput output) {
@@ -125,15 +148,7 @@
     fileSystems.emplace(written.device, FolderOfPath(written.workFile));
   }
   if (single) return fileSystems;
-  for (const auto& [device, folder] : fileSystems) {
-    if (platform::FlushFileSystemOf(folder)) continue;
-    const platform::SystemError error = platform::LastSystemError();
-    for (GroupedOutput& output : outputs_) {
-      if (output.written.device != device || output.written.matched) continue;
-      output.durable = false;
-      output.error = error;
-    }
-  }
+  FlushFileSystems(fileSystems, outputs_, [](const GroupedOutput& output) { return !output.written.matched; });
   return fileSystems;
 }
 
@@ -167,16 +182,20 @@
 }
 
 void OutputGroup::MakeNamesDurable(bool single, const FileSystems& fileSystems, const std::set<Text>& folders) {
-  // The new names reach the disk too before any source goes; where that fails, sources stay.
-  auto flushed = [this](bool ok) {
-    if (ok || !namesDurable_) return;
+  // The new names reach the disk too before any source goes; where a file system refuses, the
+  // sources of the outputs on it stay, and only those.
+  if (!single) {
+    // An output not placed keeps its own error, and a source kept anyway needs none.
+    FlushFileSystems(fileSystems, outputs_, [](const GroupedOutput& output) {
+      return !output.placed.empty() && output.deleteSource;
+    });
+    return;
+  }
+  // One output, so one folder at most: its answer is the group's.
+  for (const Text& folder : folders) {
+    if (platform::FlushFolder(folder)) continue;
     namesDurable_ = false;
     namesError_ = platform::LastSystemError();
-  };
-  if (!single) {
-    for (const auto& [device, folder] : fileSystems) flushed(platform::FlushFileSystemOf(folder));
-  } else {
-    for (const Text& folder : folders) flushed(platform::FlushFolder(folder));
   }
 }
 
